The settings tool tests compare what `check` and `generate` do with a bad settings file in a single case, an AES key that is too short. The other refused key values, service addresses, hand-off origins and proxy settings go through `check` alone, and so do the service addresses that must be accepted. If `generate` skipped one of those validations, it could write source from settings that `check` rejects, and the tests would still pass. Each refused file in those tables should be refused by both commands with the expected message and leave no output. The base settings and the accepted service addresses should pass both.

The tool has two commands that read a settings file. `check` only gives a verdict, while `generate` also writes a source file to the path that follows the settings path. The second one matters more, because its result is probably what gets compiled. The tables of bad values, however, all run `RunTool("check " + ...)` and stop there.

The exception is the end of the key material test. It writes the settings with `aes_key` set to `short`, runs `generate`, and looks for a non-zero status, a message and the absence of `out.cpp`. The comment above it says that generating validates the same way and writes nothing. That is a claim about all validation, but the code under it proves the claim for one length check on one key.

The gap is easy to see with a concrete row. For `pay = file:///etc/pay/`, the present loop runs `check`, finds the message about the scheme and moves on. If `generate` did not apply the scheme rule, it would end with status 0 and write a source file holding that address, and no line in the loop would notice. With both commands run on the same file, that row fails three times for `generate`: on the status, on the missing message and on the file that exists.

The `short` case shows what happens to the existing coverage. Today `generate` has to print text containing `aes_key must be exactly 32`. As an ordinary row of the table, the value goes through both commands, and I can expect the fuller text `aes_key must be exactly 32 characters, not 5`. The neighbouring row with one character cut off already expects the same sentence ending in `not 31`, and `short` has five characters. Nothing from the separate block is lost, since the status, the message and the absent file are still checked for this value.

I want the pair of runs in one place rather than copied into four loops. The fixture is the natural home, because the helper needs `dir_` for the output path and is used next to `Write` and `WriteService`. `ExpectRefused` takes the path of a settings file and the expected message, runs both commands and makes the three checks on `generate`. A free function like `RunTool` would need the folder passed in on every call, which only adds noise.

The alternative is to switch the loops from `check` to `generate`. That would test the command that writes files, but it would take away the coverage of `check`, which people probably run by hand to find a mistake in their settings. The two commands are separate entry points, so the tests should hold both to the same answers.

The output file needs some care, because one test now calls `generate` many times in the same temporary folder. If one row wrongly produced a file, every later row would find it and fail too, and the real culprit would be hard to pick out. In the accepting direction a leftover is worse, since an old file could make a run that wrote nothing look successful. `FreshOutputPath` therefore removes the file before handing out the path. `std::remove` merely returns an error when there is no such file, so the first call is harmless. The name `both.cpp` differs from the `out.cpp` that other code in these tests uses, so the two cannot disturb each other.

The service address loop and the hand-off origin loop also look at the form of the output: it must start with `settings: `, the path and a colon, and must contain exactly one newline. I keep those checks as they are and apply them to the output of `check`, which is why `ExpectRefused` returns that command's `ToolResult`. The output of `generate` probably has the same form, but the present tests establish only its status, its message and the absent file for the short key. I do not want to assert more about it than that. The separate search for `c.message` in these loops becomes redundant, because the helper already does it for both commands.

Refusals are only half of the agreement. A `generate` that is stricter than `check` would be just as confusing, because settings that pass the check would then fail to generate. `ExpectAccepted` covers this: both commands must end with status 0 and the output file must exist afterwards. It suits the two accepted service addresses, `HTTPS://Example.TEST/a/b/` and `http://[::1]:8080/`, for which only the status of `check` is compared today.

The same helper belongs in the test of the unchanged settings. A refused row only says something about its changed value if the starting point is accepted, and that now has to hold for `generate` as well as for `check`. The helper returns the result of `check`, so the test can still look for the public key path in that output. The status comparison with the output as its failure text moves into the helper unchanged in meaning.

Failure messages need to say which command went wrong, because both runs now happen under one `SCOPED_TRACE`. The trace still names the row, and the checks on `generate` put the command's name in their own text. I use `EXPECT` macros throughout: the helpers return a value, which rules out `ASSERT`, and a failure in `check` should not hide how `generate` behaves on the same file.

The cost is one more run of the tool per row, which I find acceptable for a program that reads a small file. No rule or message of the tool changes. The one thing to confirm is that `generate` really gives the same messages as `check` for the RSA key rows as well. The existing comment says it validates the same way, and these rows are exactly what should hold it to that.

@@ -128,6 +128,46 @@
     return WriteSections(services, "", "", "");
   }
 
+  // A path for the source that "generate" writes, with no file there yet. One left by an earlier
+  // run would otherwise be taken for the work of the next.
+  std::string FreshOutputPath() {
+    const std::string out = (dir_.Path() / "both.cpp").string();
+    std::remove(out.c_str());
+    return out;
+  }
+
+  // Runs the two commands that read a settings file, "check" and "generate", on the one at `path`
+  // and expects each to refuse it with `message`. Returns the result of "check", for tests that
+  // also look at the form of its output.
+  ToolResult ExpectRefused(const std::string& path, const std::string& message) {
+    const ToolResult checked = RunTool("check " + path);
+    EXPECT_NE(checked.status, 0);
+    EXPECT_NE(checked.output.find(message), std::string::npos) << checked.output;
+    // Generating validates the same way and writes nothing. The output path follows the settings
+    // path.
+    const std::string out = FreshOutputPath();
+    const ToolResult generated = RunTool("generate " + path + " " + out);
+    EXPECT_NE(generated.status, 0) << "generate accepted the settings";
+    EXPECT_NE(generated.output.find(message), std::string::npos)
+        << "generate: " << generated.output;
+    // Opening a file that does not exist leaves the stream in a failed state, so this shows that
+    // no output was created.
+    EXPECT_FALSE(std::ifstream(out).good()) << "generate wrote " << out;
+    return checked;
+  }
+
+  // The counterpart for valid settings: both commands succeed and "generate" writes its file.
+  // Returns the result of "check" as well.
+  ToolResult ExpectAccepted(const std::string& path) {
+    const ToolResult checked = RunTool("check " + path);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    const std::string out = FreshOutputPath();
+    const ToolResult generated = RunTool("generate " + path + " " + out);
+    EXPECT_EQ(generated.status, 0) << "generate: " << generated.output;
+    EXPECT_TRUE(std::ifstream(out).good()) << "generate did not write " << out;
+    return checked;
+  }
+
   orvu::testing::TempDir dir_;
   std::map<std::string, std::string> services_;
   std::map<std::string, std::string> keys_;
@@ -161,8 +201,7 @@
 };
 
 TEST_F(SettingsToolTest, ValidSettingsPassAndNameTheFilesTheyUse) {
-  const ToolResult result = RunTool("check " + Write("", ""));
-  EXPECT_EQ(result.status, 0) << result.output;
+  const ToolResult result = ExpectAccepted(Write("", ""));
   // Success alone is not enough: the output must also show which public key file was used.
   EXPECT_NE(result.output.find(BuildDevSettings().publicKeyPath), std::string::npos) << result.output;
 }
@@ -195,6 +234,7 @@
       {"rsa_public_key", orvu::testing::CredentialsDir() + "/dev-ca.pem", "cannot read rsa_public_key"},
       {"aes_key", "Z" + keys_["aes_key"].substr(1), "aes_key holds the byte 0x5A"},
       {"aes_key", keys_["aes_key"].substr(1), "aes_key must be exactly 32 characters, not 31"},
+      {"aes_key", "short", "aes_key must be exactly 32 characters, not 5"},
       {"aes_iv", "0123456789abcde-", "aes_iv must be exactly 16 ASCII letters and digits"},
       {"aes_iv", "0123456789abcde", "aes_iv must be exactly 16"},
       {"signing_key", "<" + keys_["signing_key"].substr(1), "signing_key holds the byte 0x3C"},
@@ -206,19 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.value);
-    const ToolResult result = RunTool("check " + Write(c.key, c.value));
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
-  // Generating validates the same way and writes nothing.
-  const std::string out = (dir_.Path() / "out.cpp").string();
-  // The output path follows the settings path. The key "short" has 5 characters instead of 32.
-  const ToolResult result = RunTool("generate " + Write("aes_key", "short") + " " + out);
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.output.find("aes_key must be exactly 32"), std::string::npos) << result.output;
-  // Opening a file that does not exist leaves the stream in a failed state, so this shows that no
-  // output was created.
-  EXPECT_FALSE(std::ifstream(out).good());
+    ExpectRefused(Write(c.key, c.value), c.message);
+  }
 }
 
 TEST_F(SettingsToolTest, ServiceAddressesAreHttpOrHttpsWithAHostAndATrailingSlash) {
@@ -241,20 +270,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.value);
     const std::string path = WriteService(c.key, c.value);
-    const ToolResult result = RunTool("check " + path);
-    EXPECT_NE(result.status, 0);
+    const ToolResult result = ExpectRefused(path, c.message);
     // One line, naming the file.
     EXPECT_EQ(result.output.rfind("settings: " + path + ": ", 0), 0u) << result.output;
     // Exactly one newline means that the tool stops at one problem and adds no usage text or
     // second error.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
   // Upper case in the scheme and host is accepted, and so are an IPv6 host in brackets and a path
   // that is just "/".
   for (const char* good : {"HTTPS://Example.TEST/a/b/", "http://[::1]:8080/"}) {
     SCOPED_TRACE(good);
-    EXPECT_EQ(RunTool("check " + WriteService("pay", good)).status, 0);
+    ExpectAccepted(WriteService("pay", good));
   }
 }
 
@@ -276,13 +303,11 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.extra);
     const std::string path = Write("", "", c.extra);
-    const ToolResult result = RunTool("check " + path);
-    EXPECT_NE(result.status, 0);
+    const ToolResult result = ExpectRefused(path, c.message);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a test for a prefix.
     EXPECT_EQ(result.output.rfind("settings: " + path + ": ", 0), 0u) << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
   // Letter case and default ports stay as the host wrote them, but in lower case.
   const std::string out = (dir_.Path() / "out.cpp").string();
@@ -315,10 +340,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.extra);
-    const std::string path = Write("", "", c.extra);
-    const ToolResult result = RunTool("check " + path);
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    ExpectRefused(Write("", "", c.extra), c.message);
   }
   const std::string out = (dir_.Path() / "out.cpp").string();
   // A missing section and "system" both give the empty text, whereas "none" is passed on as a
